The pseudo-terminal bench gives a program a fixed 20 seconds before settle() or time_to_bytes() gives up, which can be too short under a sanitizer or an emulator. Let the environment variable BENCH_SETTLE_SECONDS set that limit as a whole number from 1 to 3600. Unset or empty keeps 20; any other value marks the run as broken and 20 applies. The measured program should not see the variable. In time_to_bytes() the limit should cover the whole reading instead of starting afresh at each wait, and a terminal that has hung up should give the negative result at once.

The limit on waiting is the constant kSettleSeconds, which is 20. settle() compares the milliseconds since its start with kSettleSeconds * 1000.0, and time_to_bytes() hands kSettleSeconds * 1000 to poll. On a normal machine 20 seconds is generous. A program built with a sanitizer, or run under an emulator, can need longer for its start-up alone, and today the way to allow for that is to change the constant and rebuild the bench.

An environment variable suits this better than a new parameter. The callers in the terminal steps call settle() with no arguments and time_to_bytes() with the keys and a byte count, and how slow the machine is concerns the whole run and not one step. A parameter would also have to be declared in the header and passed through every caller. With BENCH_SETTLE_SECONDS the calls stay as they are, and a run that does not set the variable still gets 20 seconds.

The value has to be checked, because a limit that is silently wrong is worse than a fixed one. I read it with std::strtol and require that the text ends where the number ends and that the number lies between 1 and 3600. So "60" gives 60, while "60s", "0" and "-5" are refused. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range. The upper bound also keeps the limit in milliseconds at 3,600,000 or less, which fits the int that poll takes.

For a refused value I call broken() and carry on with 20. That function marks the run as broken whatever the figures say, which is right here: somebody asked for a limit and did not get it. An empty value counts as unset, since a script that passes on an optional setting easily produces one. The result sits in a static local, so the variable is read at the first wait and a bad value is reported once, not on each pass of a polling loop.

The two functions use the limit in different ways, and an option in seconds makes that difference matter. In settle() it bounds the whole wait. In time_to_bytes() it is the timeout of each poll, as the comment there says, so every chunk of output starts it again. If the limit is 60, a reader of the setting expects the step to be over after about 60 seconds, not after 60 seconds for each chunk.

Take output that arrives in four chunks, 15 seconds apart, with the default limit and a byte count that only the fourth chunk completes. Under the present lines each poll gets 20000 milliseconds, each chunk comes in time, and the function returns a time of about 60 seconds. Under the new lines the first wait has about 20000 milliseconds and ends after 15 seconds. The second has only about 5000 left, so it runs out and the function returns -1. With BENCH_SETTLE_SECONDS=90 the same output is measured in full.

There is a second way past the limit. When the program ends and its side of the terminal closes, poll on the master should report POLLHUP straight away on Linux. That is a positive result, so the present test lets it through. drain() then probably finds nothing to read, received_ does not grow, and the loop goes round again without ever waiting out its timeout. I therefore also require POLLIN in revents. Output that is still waiting sets POLLIN and is read first, and a hang-up with nothing left gives -1 at once.

Both loops can share one helper, milliseconds_left(), which takes the start of the wait and returns what remains of the limit. It cuts off the fraction and adds 1, so a remainder of 0.4 milliseconds becomes 1 and poll is not called with a zero timeout while time is left. Once the limit has passed it returns 0. For settle() the condition milliseconds_left(start) > 0 means the same as the present comparison, with the chosen number of seconds in place of 20. In time_to_bytes() the cost is a clock reading for each wait, which is small beside the poll call next to it.

The forked child inherits the environment of the bench, so without further care the measured program would receive the new variable. The constructor already unsets several names in the child so that its surroundings are known, and the new name belongs in that list. The parent keeps its own copy, because unsetenv runs after the fork.

A test should pin down a few points. A child that never waits for keys should make settle() give up after about one second when the variable is 1. A value such as "60s" should leave any_broken() true. A child that ends before the asked number of bytes should make time_to_bytes() return a negative value promptly. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,6 +5,9 @@
  * has had its output drained. The totals typed_, received_ and read_base_ are weighed against the
  * kernel's own, so keys must go through write_keys() and output through drain(). settle() has to
  * come once before the first key, because the first wait fixes read_base_.
+ *
+ * settle() and time_to_bytes() give up after 20 seconds. BENCH_SETTLE_SECONDS in the environment
+ * sets another limit, for a program that runs slowed down.
  */
 #include "pty_program.hpp"
 
@@ -30,7 +33,35 @@
 namespace bench {
 namespace {
 
+// The limit of a wait where the environment names no other, and the longest it may name.
 constexpr int kSettleSeconds = 20;
+constexpr int kMostSettleSeconds = 3600;
+constexpr const char* kSettleVariable = "BENCH_SETTLE_SECONDS";
+
+// The limit of a wait, in seconds. A value that cannot be used breaks the run: whoever set it
+// would otherwise take the figures for ones measured under the limit asked for.
+int settle_seconds() {
+    // Read once, so that a bad value is told once and not at every look at the clock.
+    static const int seconds = [] {
+        const char* text = std::getenv(kSettleVariable);
+        if (text == nullptr || *text == '\0') return kSettleSeconds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMostSettleSeconds)
+            return static_cast<int>(value);
+        broken(std::string(kSettleVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMostSettleSeconds));
+        return kSettleSeconds;
+    }();
+    return seconds;
+}
+
+// What is left of the limit for a wait begun at `start`; 0 once it has passed. Less than a
+// millisecond still counts as one, so that poll() is not told to return at once.
+int milliseconds_left(Clock::time_point start) {
+    const double left = settle_seconds() * 1000.0 - milliseconds_since(start);
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
 
 // A plain read counts too, since a program blocked in it is asleep until keys come.
 bool is_a_wait(long call) {
@@ -72,7 +103,9 @@
     if (pid_ == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "COLORTERM", "NO_COLOR"})
+        // The bench's own variable goes too: the program runs the same whatever the limit.
+        for (const char* name :
+             {"LC_ALL", "LC_CTYPE", "COLORTERM", "NO_COLOR", kSettleVariable})
             unsetenv(name);
         if (chdir(directory.c_str()) != 0) _exit(126);
         exec_or_exit(argv);
@@ -199,7 +232,7 @@
 std::optional<std::string> PtyProgram::settle() {
     std::string got;
     const Clock::time_point start = Clock::now();
-    while (milliseconds_since(start) < kSettleSeconds * 1000.0) {
+    while (milliseconds_left(start) > 0) {
         drain(got);
         if (ended()) {
             // What the program wrote last is still on its way through the terminal.
@@ -237,8 +270,11 @@
     write_keys(keys);
     while (received_ - from < bytes) {
         pollfd p{master_, POLLIN, 0};
-        // The timeout is for each wait, not for the whole reading.
-        if (poll(&p, 1, kSettleSeconds * 1000) <= 0) return -1;
+        // The limit is for the whole reading, so each wait gets only what is left of it.
+        const int left = milliseconds_left(start);
+        if (left == 0 || poll(&p, 1, left) <= 0) return -1;
+        // A terminal hung up by the program's end is always ready, with nothing to read.
+        if (!(p.revents & POLLIN)) return -1;
         drain(got);
     }
     return microseconds_since(start);
